A run on one of the lesser processors differs from a run on the 80386 only in the FLAGS bits that PUSHF stores. If the start-up code uses ENTER on an 8086, or a 32-bit operand on an 80286, the emulator carries it out and the run looks clean, although the real machine would go wrong. Such a run should end with a fault when it reaches an integer instruction that the chosen processor lacks. The fault should give the opcode, its offset in the program's segment and the processor needed. Runs on the 80386 should stay as they are.

OnLesserCpuCode is the code hook that AddHooks installs when cpu_ is not Cpu::k80386. Today it does two things. If the previous instruction was PUSHF, it rewrites the word at SS:SP so that bits 12 to 15 look as the lesser processor would leave them. Then it reads one byte at the current address and remembers whether that byte is 9Ch. Nothing in it asks whether the chosen processor has the instruction at all.

The gap comes from Unicorn, which emulates a later processor and executes whatever that processor knows. The cpu_ member therefore selects a flag pattern and not an instruction set. That matters because the code that runs on a lesser processor exists to detect it and leave politely. If a later instruction slips in ahead of the detection, the emulated run still reaches its end, while a real 8086 would do something else entirely with those bytes.

Take a program that starts at offset 0100h with C8 04 00 00, which is ENTER 4,0, and run it as Cpu::k8086. The present hook reads C8h, sees that it is not 9Ch, clears flags_pushed_ and returns, so Unicorn builds the stack frame and goes on. With the check, C8h falls in the range C8h to C9h, whose first processor is the 80286. That is later than the 8086, so the run ends with "instruction C8h at 0100h needs an 80286 at least, but the program runs on an 8086".

A second example is F3 66 A5, a repeated 32-bit string move, on Cpu::k80286. The present hook looks at F3h alone and lets it pass. The new code skips F3h as a prefix the 8086 already has, finds 66h and takes that as an 80386 opcode, so the fault names 66h. By contrast, C1 E0 04, a shift of AX by an immediate count, needs only an 80286. It passes on Cpu::k80286 and faults on Cpu::k8086.

I considered asking Unicorn for an older CPU model instead. I don't want to rest on that, because I would have to check which models the library offers and whether they really refuse the old gaps. The PUSHF handling already shows that the differences are imitated here by hand. A small table in the same hook keeps the whole imitation in one place, and it produces a message that says what is wrong instead of a general CPU error.

A full disassembler would be the other extreme. I only need the opcode, and for one pair of opcodes the byte behind it, because almost everything the 80286 and the 80386 added has an opcode of its own. The length of the instruction and its operands do not matter. So the decoder skips the prefixes that every processor knows, looks at one or two bytes, and reports the opcode together with the first processor that has it.

The prefixes need care. The segment overrides for ES, CS, SS and DS, LOCK and the two repeat prefixes exist on the 8086 and can stand in front of a later opcode, so they have to be skipped. The bytes 64h to 67h are prefixes too, but they are themselves 80386 additions. I leave them in the table as opcodes, because meeting one already settles the answer whatever follows.

The exception among the opcodes is MOV with a segment register, 8Ch and 8Eh. Both opcodes exist on the 8086, but the register field in the next byte can name FS or GS, which are the values 4 and 5. Only those two values make the instruction an 80386 one, so loading DS or ES still passes. Behind 0Fh, I count second bytes up to 06h as the 80286's and all later ones as the 80386's. That covers the near conditional jumps and MOVZX, for example.

Some of those later two-byte opcodes arrived after the 80386. The message therefore says "at least", which stays correct for them. Coprocessor opcodes are left alone, since the enum describes the main processor and says nothing about a coprocessor. I keep the table to integer instructions for that reason, and its comment says so.

The enum has no entry of its own for the 80186, and k8086 stands for both the 8086 and the 80186 where the PUSHF bits are concerned. For instructions I take the stricter reading, so what the 80186 introduced counts as the 80286's. A program that claims to start on an 8086 has to avoid ENTER and PUSHA anyway, and accepting them under that name would reopen the gap.

Reading more than one byte raises a question at the end of the segment. The hook's range ends at the last byte of the program's segment, so a read of 15 bytes near the top would run past it and could fail altogether. I limit the count to what is left of the segment and start from a zeroed buffer. A zero byte is a plain 8086 opcode, so the padding cannot cause a fault by itself. The prefix loop stops two bytes short of the buffer's end, which keeps the byte behind the opcode within bounds.

The order inside the hook has to stay. The word pushed by the previous PUSHF is corrected first, and only then is the current instruction examined, because flags_pushed_ describes the previous instruction until it is overwritten. I split the two jobs into members of Machine, so the hook itself shows that order in two lines. PUSHF is still recognised by the first byte, exactly as now. The check goes through Fault, which is how the hooks report every other broken rule, and Unicorn probably stops before it carries out the refused instruction.

As for callers, the start-up test and the benchmark run the manual's image on the lesser processors. They keep their results as long as the start-up code stays within the 8086's instructions until it gives up, which it probably does, since that is its purpose. It still has to be checked by running them. The callers that leave the processor at its default get Cpu::k80386, for which this hook is not installed, so nothing changes for them. The description of the fault string in the header does not mention this reason yet and deserves a line later.

A test should pin down both sides of each boundary with tiny programs. ENTER should fault on Cpu::k8086 with the exact text and run on Cpu::k80286. An operand size prefix should fault on both, also when a repeat prefix stands before it. MOV to DS should pass where MOV to FS faults. A PUSHF followed by a POP into a register should still show the bits 12 to 15 set on Cpu::k8086 and clear on Cpu::k80286, because that code moves into a member of its own.

@@ -1,5 +1,6 @@
 // The DOS machine under Unicorn: the MZ loader, the memory map that makes a
-// stray access a fault, and the interrupts and ports handed to emu::Pc.
+// stray access a fault, the instructions a lesser processor lacks, and the
+// interrupts and ports handed to emu::Pc.
 #include "support/dos_runner.h"
 
 #include <stdio.h>
@@ -73,6 +74,63 @@
   return "";
 }
 
+/*** The instructions the lesser processors lack ***/
+
+// The longest instruction the later processors take, its prefixes included.
+constexpr size_t kLongestInstruction = 15;
+// Behind 0Fh, the last opcode of the 80286 (CLTS); the later ones follow it.
+constexpr uint8_t kLast80286TwoByteOpcode = 0x06;
+
+// Neighbouring opcodes, and the first processor that has them.
+struct OpcodeRange {
+  uint8_t first, last;
+  Cpu since;
+};
+
+// The one-byte opcodes of the integer instructions an 8086 lacks. What the
+// 80186 brought counts as the 80286's: k8086 stands for the lesser of the two.
+constexpr OpcodeRange kLaterOpcodes[] = {
+    {0x60, 0x63, Cpu::k80286},  // PUSHA, POPA, BOUND, ARPL
+    {0x64, 0x67, Cpu::k80386},  // the FS, GS, operand size and address size prefixes
+    {0x68, 0x6F, Cpu::k80286},  // PUSH and IMUL of an immediate, INS, OUTS
+    {0xC0, 0xC1, Cpu::k80286},  // shifts and rotates by an immediate count
+    {0xC8, 0xC9, Cpu::k80286},  // ENTER, LEAVE
+};
+
+// An instruction's opcode, and the first processor that has it.
+struct Opcode {
+  uint32_t value;  // with its 0Fh, if it has one
+  int digits;      // hexadecimal digits of `value`
+  Cpu since;
+};
+
+// The prefixes every processor has: ES, CS, SS, DS, LOCK, REPNE and REP.
+bool IsOldPrefix(uint8_t byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0xF0 ||
+         byte == 0xF2 || byte == 0xF3;
+}
+
+// The opcode of the instruction that `code` starts with. A prefix of the
+// 80386 passes for the opcode: it settles the processor by itself.
+Opcode ReadOpcode(const uint8_t (&code)[kLongestInstruction]) {
+  size_t at = 0;
+  while (at < kLongestInstruction - 2 && IsOldPrefix(code[at])) ++at;
+  const uint8_t byte = code[at], next = code[at + 1];
+  if (byte == 0x0F)
+    return {0x0F00u | next, 4, next > kLast80286TwoByteOpcode ? Cpu::k80386 : Cpu::k80286};
+  // MOV from or to a segment register is old, but FS (4) and GS (5) are not.
+  const int segment = (next >> 3) & 7;
+  if ((byte == 0x8C || byte == 0x8E) && (segment == 4 || segment == 5))
+    return {byte, 2, Cpu::k80386};
+  for (const OpcodeRange& range : kLaterOpcodes)
+    if (byte >= range.first && byte <= range.last) return {byte, 2, range.since};
+  return {byte, 2, Cpu::k8086};
+}
+
+const char* CpuName(Cpu cpu) {
+  return cpu == Cpu::k8086 ? "8086" : cpu == Cpu::k80286 ? "80286" : "80386";
+}
+
 /*** The services' calls, as services.def gives them ***/
 
 // What a call passes values in: a register, the byte an IN or OUT
@@ -145,6 +203,11 @@
   // Bytes at DS:offset; false (with a fault) when they leave the segment.
   bool ReadData(uint16_t offset, uint32_t count, std::string* bytes);
   bool ReadName(uint16_t offset, std::string* name);
+
+  /*** The lesser processors ***/
+  void CorrectPushedFlags();
+  // Notes a PUSHF at `address`; a fault when the CPU lacks the instruction there.
+  void CheckInstruction(uint64_t address);
 
   /*** Services ***/
   template <typename T>
@@ -176,7 +239,7 @@
 
   emu::Pc& pc_;
   const bool stop_when_keys_run_out_;
-  const Cpu cpu_;
+  const Cpu cpu_;  // the processor the program may count on; Unicorn's has more
   Execution& run_;
   uc_engine* uc_ = nullptr;
   bool ended_ = false;
@@ -340,6 +403,8 @@
   uc_hook hook;
   uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(OnCode), this, kProgramBase,
               kProgramBase + kSegmentBytes - 1);
+  // Unicorn runs a later processor's instructions whatever the CPU asked for,
+  // so a lesser one has each instruction checked before it runs.
   if (cpu_ != Cpu::k80386)
     uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(OnLesserCpuCode), this,
                 kProgramBase, kProgramBase + kSegmentBytes - 1);
@@ -525,19 +590,32 @@
   ++static_cast<Machine*>(self)->run_.instructions;
 }
 
-void Machine::OnLesserCpuCode(uc_engine* uc, uint64_t address, uint32_t, void* self) {
+// The word PUSHF has just stored at SS:SP, as the lesser CPU stores it.
+void Machine::CorrectPushedFlags() {
+  const uint32_t top = Reg(UC_X86_REG_SS) * 16u + Reg(UC_X86_REG_SP);
+  uint16_t flags;
+  uc_mem_read(uc_, top, &flags, 2);
+  flags = cpu_ == Cpu::k8086 ? flags | 0xF000 : flags & 0x0FFF;
+  uc_mem_write(uc_, top, &flags, 2);
+}
+
+void Machine::CheckInstruction(uint64_t address) {
+  // Past the segment's end the bytes stay 0, an opcode every processor has.
+  uint8_t code[kLongestInstruction] = {};
+  const uint64_t left = kProgramBase + kSegmentBytes - address;
+  uc_mem_read(uc_, address, code, std::min<uint64_t>(left, sizeof code));
+  flags_pushed_ = code[0] == 0x9C;
+  const Opcode opcode = ReadOpcode(code);
+  if (opcode.since > cpu_)
+    Fault("instruction " + Hex(opcode.value, opcode.digits) + " at " +
+          Hex(static_cast<uint32_t>(address - kProgramBase), 4) + " needs an " +
+          CpuName(opcode.since) + " at least, but the program runs on an " + CpuName(cpu_));
+}
+
+void Machine::OnLesserCpuCode(uc_engine*, uint64_t address, uint32_t, void* self) {
   Machine& machine = *static_cast<Machine*>(self);
-  if (machine.flags_pushed_) {
-    // The word PUSHF has just stored at SS:SP, as the lesser CPU stores it.
-    const uint32_t top = machine.Reg(UC_X86_REG_SS) * 16u + machine.Reg(UC_X86_REG_SP);
-    uint16_t flags;
-    uc_mem_read(uc, top, &flags, 2);
-    flags = machine.cpu_ == Cpu::k8086 ? flags | 0xF000 : flags & 0x0FFF;
-    uc_mem_write(uc, top, &flags, 2);
-  }
-  uint8_t opcode;
-  uc_mem_read(uc, address, &opcode, 1);
-  machine.flags_pushed_ = opcode == 0x9C;
+  if (machine.flags_pushed_) machine.CorrectPushedFlags();
+  machine.CheckInstruction(address);
 }
 
 void Machine::OnInterrupt(uc_engine*, uint32_t number, void* self) {
